Several screen output tests pass on a wrong picture. The shot test is satisfied by any readable first.png, whatever it shows. The teletype tests look at single cells, so letters lost in the middle of a wrapped line go unnoticed, as does a screen that is wiped instead of scrolled. The comment in the wrap test also names the wrong character as the first to wrap. Make the shot test check the picture's content and the teletype wrap and scroll tests check whole rows, including text that must survive a scroll, and correct the comment.

The shot test runs a script with `shot first` and then only asks `access` whether first.png can be read. An empty file, a black picture or a picture with x and y exchanged all pass. The name of the test promises only that the file lands in the output folder, but a shot is useful only for what it shows, so the test should read the picture back.

The teletype tests have the same weakness in another form. The wrap test prints 79 `x` followed by `yz` and then looks at three cells: column 79 of row 1, and columns 0 and 1 of row 2. The scroll test looks at column 0 of row 59 and column 0 of row 0. Everything between those cells is unchecked, so a drawing error there leaves the tests green.

The comment in the wrap test is also wrong. It says that `y` is the last character on the row and `z` wraps. The `.` is in column 0 of row 1, so the 79 `x` take columns 1 to 79, and column 79 is the last of an 80-column row. `y` is therefore the first character to wrap and lands in column 0 of row 2, which is what the check beside the comment already expects. The checks are right, so only the comment needs correcting.

For the teletype tests I want a helper, `row_shows`, that compares a whole row: the given text from column 0, then blanks up to `kit_screen.width / 8` columns. It calls `cell_shows` for each cell, so there is still one definition of what a drawn character looks like. More single-cell checks would be the smaller step, but they would always leave some columns out. The helper returns a `testing::AssertionResult` rather than a `bool`, because a plain false for an 80-column row would not say where the row goes wrong. The failure message gives the expected character, the column and the row.

Take a wrap that loses the `x` in column 40 of row 1. Today the three cells hold `x`, `y` and `z`, so the test passes. With `row_shows(1, "." + line)` it fails and names column 40 of row 1. Rows 0 and 3 are checked too: row 0 must still hold `AB`, and row 3 must be blank, so a stray character written past `yz` is caught as well.

Scrolling needs a separate case. If the teletype code cleared the page instead of moving it up, the 60 line feeds followed by `end` would still give an `e` at row 59 and a blank at row 0. The existing test cannot tell the difference, because it checks no text that ought to survive. I keep that test with whole-row checks and add one that prints `top` and `second` on rows 0 and 1, sends 58 line feeds to reach row 59 and prints `bottom` there. At that point `top` must still be on row 0. One more line feed and `end` must then leave `second` on row 0, `bottom` on row 58 and `end` on row 59. A cleared page fails at row 0. Since `end` is shorter than `bottom`, a last row that is not blanked before reuse shows up as leftover letters in columns 3 to 5.

For the shot I set slot 9 to (63, 32, 1), write it at (11, 5) and compare the file through `pillow_pixels` with `rgb_line(9)` there and `rgb_line(0)` at (5, 11). The second point catches exchanged coordinates. `kit_headless_begin` resets the clock, the queues and the mouse but not the pages, so I can write the pixel before loading the script. The test now needs Python, so it asserts that `/usr/bin/python3` is there and says how to install it, instead of failing on an unclear string mismatch.

The new expectations describe ordinary teletype behaviour. That the cursor stays on the last row also follows from the present check: after 60 line feeds from the top row, `end` can only be on row 59 if the last of them has left the cursor there. That the freed last row comes up blank is probably how the scroll already works, and the new case pins it down. No check is lost, because each single-cell check I replace is contained in a whole-row check.

@@ -73,9 +73,15 @@
 
 TEST_F(ScreenOutput, ShotLinesWriteIntoTheOutputFolder)
 {
+    ASSERT_EQ(access("/usr/bin/python3", X_OK), 0) << "no /usr/bin/python3 (make deps installs it)";
+    GXSETPALETTERGB(9, 63, 32, 1);
+    kit_screen.pages[0][5 * 640 + 11] = 9;  // (11, 5)
+    kit_screen.changes++;
     ASSERT_EQ(kit_headless_begin("shot first\nkey a\n", dir.c_str()), 0);
     bios_key_waiting();
-    EXPECT_EQ(access((dir + "/first.png").c_str(), R_OK), 0);
+    const std::string png = dir + "/first.png";
+    ASSERT_EQ(access(png.c_str(), R_OK), 0);
+    EXPECT_EQ(pillow_pixels(png, "11,5;5,11"), "RGB 640 480\n" + rgb_line(9) + rgb_line(0));
 }
 
 TEST_F(ScreenOutput, NoScreenshotWithoutAMode)
@@ -98,6 +104,18 @@
     return true;
 }
 
+// Row `row` shows text from column 0 and blanks after it up to the screen's edge.
+static testing::AssertionResult row_shows(int row, const std::string &text)
+{
+    for (int col = 0; col < kit_screen.width / 8; col++) {
+        const char want = col < (int)text.size() ? text[col] : ' ';
+        if (!cell_shows(col, row, (uint8_t)want))
+            return testing::AssertionFailure()
+                   << "no '" << want << "' at column " << col << " of row " << row;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ScreenOutput, TeletypeTextWrapsAtTheScreensEdge)
 {
     const uint32_t before = kit_screen.changes;
@@ -107,10 +125,11 @@
     EXPECT_TRUE(cell_shows(0, 1, '.'));
     EXPECT_NE(kit_screen.changes, before);
     std::string line(79, 'x');
-    bios_tty_puts((line + "yz").c_str());  // from column 1: y is the last, z wraps
-    EXPECT_TRUE(cell_shows(79, 1, 'x'));
-    EXPECT_TRUE(cell_shows(0, 2, 'y'));
-    EXPECT_TRUE(cell_shows(1, 2, 'z'));
+    bios_tty_puts((line + "yz").c_str());  // from column 1: the last x fills the row, y wraps
+    EXPECT_TRUE(row_shows(0, "AB"));
+    EXPECT_TRUE(row_shows(1, "." + line));
+    EXPECT_TRUE(row_shows(2, "yz"));
+    EXPECT_TRUE(row_shows(3, ""));
 }
 
 TEST_F(ScreenOutput, TeletypeScrollsAtTheBottom)
@@ -119,6 +138,19 @@
     for (int i = 0; i < 60; i++)
         bios_tty_puts("\n");
     bios_tty_puts("end");
-    EXPECT_TRUE(cell_shows(0, 59, 'e')) << "the last row holds the new text";
-    EXPECT_TRUE(cell_shows(0, 0, ' ')) << "the first line scrolled away";
+    EXPECT_TRUE(row_shows(59, "end")) << "the last row holds the new text";
+    EXPECT_TRUE(row_shows(0, "")) << "the first line scrolled away";
 }
+
+TEST_F(ScreenOutput, TeletypeScrollMovesTheOtherRowsUp)
+{
+    bios_tty_puts("top\nsecond");
+    for (int i = 0; i < 58; i++)
+        bios_tty_puts("\n");
+    bios_tty_puts("bottom");
+    EXPECT_TRUE(row_shows(0, "top")) << "the last row is reached without scrolling";
+    bios_tty_puts("\nend");
+    EXPECT_TRUE(row_shows(0, "second"));
+    EXPECT_TRUE(row_shows(58, "bottom"));
+    EXPECT_TRUE(row_shows(59, "end")) << "nothing of the old last row is left";
+}
